A headless run can take its key script just from the SUITE_KEYS environment variable, so a long script has to be squeezed into one value and repeated for every run. Let SUITE_KEYS_FILE name a file that holds key script text, which may be broken over several lines. Its keys come before those of SUITE_KEYS. A file that cannot be read or holds an unknown key name must stop the start with a message on stderr.

When the headless backend is open, `scr_start` reads `SUITE_KEYS` and hands the whole value to `ph_keys`. That is its one source of scripted keys. A short script is fine there, but a long one becomes a single unwieldy value. If several runs share the same opening screens, each of them has to carry those keys again. A script in a file can be laid out by screen, kept beside the test that uses it and shared.

I add a second variable, `SUITE_KEYS_FILE`, and do not give `SUITE_KEYS` a special form such as a leading marker character. Plain characters in a key script stand for themselves, so a marker would change the meaning of a script that is valid today. `ph_keys` appends to the script, so the two sources combine without extra work. I queue the file first, because the natural split is a common opening in the file and the keys of one run in the variable. Suppose the file holds `{F2}name`, a line break and `{Enter}`, and `SUITE_KEYS` is `x`. The present lines queue just `x`. The new lines queue `{F2}name{Enter}` and then `x`.

Line breaks need a decision. Passed through, a newline would probably count as a typed character, and the final newline that most editors write would become a stray key. The helper therefore leaves out both `\n` and `\r`, and a script that wants the Enter key says `{Enter}`. Spaces are kept, including those at the start of a line, because they may be meant as typing. The text is collected in a `std::string` before `ph_keys` sees it, so a key name or a UTF-8 character that falls across two reads of the 512-byte buffer stays whole. The script is passed as a C string, so a zero byte in the file would end it there, which is acceptable for a text file.

I read the file through `pf_open` and `pf_read`, since that layer is meant to be the suite's one way to files. `pf_open` returns a negative number on failure and so does `pf_read`, so one test of `n` covers a missing file and a read error, both reported as `SUITE_KEYS_FILE: cannot read` with the name. An empty variable value is probably refused by `pf_open` as an unusable name and then ends the same way. An unknown key name gets the same wording as the `SUITE_KEYS` message, with the file's name in place of the script. In each case `scr_start` closes the screen and returns `ST_FAIL`, as it does for a bad `SUITE_KEYS`.

Tests should pin down the order of the two sources, a script split over lines with a final newline, a missing file and a file containing something like `{Nope}`. A run without `SUITE_KEYS_FILE` skips the helper, so its keys come from `SUITE_KEYS` as before. The variable is looked at inside the `PV_HEADLESS` branch, so a terminal session ignores it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/pfile.h"
@@ -64,6 +65,33 @@
   std::memmove(cell(to, left), cell(from, left), static_cast<size_t>(right - left + 1) * 2);
 }
 
+// Appends the key script in the named file to the headless keys; a failure is reported on stderr.
+// Line breaks are left out, so a script can be laid out over several lines: the Enter key is
+// written {Enter}.
+bool keys_from_file(const char *name) {
+  std::string script;
+  char buf[512];
+  int h = pf_open(name, PF_READ);
+  long n = h;
+  if (h >= 0) {
+    while ((n = pf_read(h, buf, sizeof buf)) > 0) {
+      for (long i = 0; i < n; ++i) {
+        if (buf[i] != '\n' && buf[i] != '\r') script += buf[i];
+      }
+    }
+    pf_close(h);
+  }
+  if (n < 0) {
+    std::fprintf(stderr, "SUITE_KEYS_FILE: cannot read %s\n", name);
+    return false;
+  }
+  if (!ph_keys(script.c_str())) {
+    std::fprintf(stderr, "SUITE_KEYS_FILE: unknown key name in %s\n", name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads shared_blk.display, so the shared block has to be filled before this call. SUITE_HEADLESS
@@ -72,6 +100,12 @@
   int r = std::getenv("SUITE_HEADLESS") ? pv_open_headless() : pv_open_terminal();
   if (r != ST_OK) return ST_FAIL;
   if (pv_backend() == PV_HEADLESS) {
+    // The file's keys come first, so it can hold an opening that several runs share.
+    const char *file = std::getenv("SUITE_KEYS_FILE");
+    if (file && !keys_from_file(file)) {
+      pv_close();
+      return ST_FAIL;
+    }
     const char *keys = std::getenv("SUITE_KEYS");
     if (keys && !ph_keys(keys)) {
       std::fprintf(stderr, "SUITE_KEYS: unknown key name in %s\n", keys);
